The EMF writer can fail without telling its caller. When there is not enough memory to convert the image, it can report success for a file with an empty drawing. When the output buffer cannot grow, an exception leaves encode instead of a status. A short write can also go unnoticed, and a failed write leaves part of a file in the caller's data. Running out of memory should be reported as eSTATUS_OUT_OF_MEMORY and an incomplete file as eSTATUS_WRITE_FAILED. When encoding fails, the caller's data should stay as it was, so that nobody saves a broken metafile.

The contract of encode is that it replaces data with the encoded file or returns why the image cannot be written. At present it names two reasons: eSTATUS_IMAGE_TOO_LARGE when nFileSize exceeds the 32-bit maximum, and eSTATUS_WRITE_FAILED when the stream status is not Ok. Other failures are either missed or leave the function as an exception.

The worst case is the conversion. CVXSDeviceIndependentBitmap keeps a copy of the image as RGB32, and QImage signals a failed conversion by returning a null image, not by throwing. The bitmap's bitsSize is then probably 0, because it has no rows left to count. Nothing in encode looks at that, so the header still gets the dimensions from image.size(), the drawing record gets no pixels, and the result is eSTATUS_SUCCESS. I can detect this by testing for zero bits when the source image is not null. The isNull condition keeps a null source from being reported as a memory problem. What encode returns for a null image does not change, and the exporter probably rejects such images earlier anyway.

The second case is the output buffer. A QByteArray that cannot allocate throws std::bad_alloc, both in reserve and when the stream makes it grow. Since encode has no handler, the exception reaches a caller that expects a tag_estatus. Lowering the size limit to the int maximum would cover only part of this, because a much smaller file can also fail on a machine with little free memory. It would also report a memory shortage as a format limit. Catching std::bad_alloc and returning eSTATUS_OUT_OF_MEMORY covers both situations and leaves the 32-bit check as it is.

A 30000 by 30000 monochrome image shows both cases. Its RGB32 copy needs 3.6 GB. If that allocation fails, the present code most likely computes an nFileSize without pixel data, passes the size check and returns eSTATUS_SUCCESS. The new code returns eSTATUS_OUT_OF_MEMORY before computing the size. If the conversion succeeds, the 24-bit rows take 2,700,000,000 bytes, which is below the quint32 maximum but above the int maximum. The code then reserves the int maximum, and where QByteArray cannot hold that much, std::bad_alloc currently escapes. With the handler in place, the caller gets eSTATUS_OUT_OF_MEMORY.

The third case is a short write. writeComment ignores what writeRawData returns, and that return value is where QDataStream reports the number of bytes written. Depending on the Qt version, status() can stay Ok after such a failure. A small helper that sets WriteFailed on a mismatch closes this for the comment text and its padding. For a comment of 6 bytes, nPadded is 8, so the helper expects 6 from the first call and 2 from the second. A comment that needs no padding asks for 0 bytes and gets 0, which is not an error.

The bitmap writes itself, probably also with raw writes, and I cannot change that class here. Therefore I also compare data.size() with nFileSize at the end. The header already receives nFileSize as the length of the file, so a different length means that the metafile is wrong whatever the stream status says. In a normal run the two values are equal and the bytes written do not change.

Finally, data is cleared before writing starts, so a later failure leaves the caller with a fragment, while the too-large return leaves data untouched. I want the second behaviour for all failures. The simplest way is to move the present body into a local function, let it fill a fresh QByteArray, and swap that into data on success only. The clear call is then unnecessary. The cost is that the caller's old bytes stay allocated during encoding, which seems acceptable.

A test should encode a small image with text keys into a non-empty data and check that the array's length equals the file size in the header. A test for the too-large status should also check that data keeps its earlier content. Allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -87,12 +88,20 @@
     return comments;
 }
 
+// writeRawData reports a short write by its return value, not reliably by the stream's
+// status. Setting the status here also stops the writes that follow.
+void writeBytes(QDataStream& out, const char* pBytes, int nSize)
+{
+    if (out.writeRawData(pBytes, nSize) != nSize)
+        out.setStatus(QDataStream::WriteFailed);
+}
+
 void writeComment(QDataStream& out, const QByteArray& data)
 {
     const qint64 nPadded = paddedSize(data.size());
     out << kEmrComment << quint32(kCommentFixedSize + nPadded) << quint32(data.size());
-    out.writeRawData(data.constData(), data.size());
-    out.writeRawData("\0\0\0", int(nPadded - data.size()));
+    writeBytes(out, data.constData(), int(data.size()));
+    writeBytes(out, "\0\0\0", int(nPadded - data.size()));
 }
 
 void writeEof(QDataStream& out)
@@ -101,11 +110,14 @@
     out << kEmrEof << kEofSize << quint32(0) << quint32(16) << kEofSize;
 }
 
-} // namespace
-
-tag_estatus CVXSEmfImageWriter::encode(const QImage& image, QByteArray& data) const
+// Writes the whole file into data, which must be empty. After a failure data may hold a
+// part of the file. Throws std::bad_alloc when data cannot grow.
+tag_estatus encodeFile(const QImage& image, QByteArray& data)
 {
     const CVXSDeviceIndependentBitmap bitmap(image);
+    // QImage answers a failed conversion with a null image: no bits, an empty drawing.
+    if (!image.isNull() && bitmap.bitsSize() == 0)
+        return eSTATUS_OUT_OF_MEMORY;
     const QVector<QByteArray> comments = commentData(image);
     qint64 nFileSize = kHeaderSize + kStretchDiBitsFixedSize + bitmap.size() + kEofSize;
     for (const QByteArray& comment : comments)
@@ -113,7 +125,6 @@
     // Record and file sizes are 32-bit.
     if (nFileSize > std::numeric_limits<quint32>::max())
         return eSTATUS_IMAGE_TOO_LARGE;
-    data.clear();
     data.reserve(int(qMin<qint64>(nFileSize, std::numeric_limits<int>::max())));
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -122,5 +133,24 @@
         writeComment(out, comment);
     writeStretchDiBits(out, image.size(), bitmap);
     writeEof(out);
-    return out.status() == QDataStream::Ok ? eSTATUS_SUCCESS : eSTATUS_WRITE_FAILED;
+    // The header promises nFileSize bytes; any other length is a broken file.
+    if (out.status() != QDataStream::Ok || data.size() != nFileSize)
+        return eSTATUS_WRITE_FAILED;
+    return eSTATUS_SUCCESS;
 }
+
+} // namespace
+
+tag_estatus CVXSEmfImageWriter::encode(const QImage& image, QByteArray& data) const
+{
+    // The caller's data changes on success only, never to a part of a file.
+    try {
+        QByteArray file;
+        const tag_estatus status = encodeFile(image, file);
+        if (status == eSTATUS_SUCCESS)
+            data.swap(file);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return eSTATUS_OUT_OF_MEMORY;
+    }
+}
